When a string thing does not fit the caller's buffer, AVLDupConvertThingToString() cuts its text at a fixed byte position. If the text is UTF-8, that position can fall inside a multibyte character, and the stray bytes left before the "..." make the result invalid UTF-8 for whoever displays it. Please provide a build option, AVLDUP_CUT_AT_UTF8_CHARACTERS, that makes the cut drop such a split character entirely, so the shortened text may then be up to three bytes shorter. It should be off by default, with results unchanged, because the documented contract promises a completely filled buffer.

WriteStringThingText copies a text whole when Length is below StringSize. Otherwise it keeps the first StringSize - 4 bytes and writes "..." with its NUL behind them. The value of Kept depends only on the buffer size and never on the bytes at the cut. For ASCII that is fine, because every byte is a character. For UTF-8 a character may take two, three or four bytes, so the cut can keep the lead byte of a character and lose some or all of its continuation bytes.

Take the text "abc€def", where the euro sign is the bytes E2 82 AC, so the text is 9 bytes long. With a StringSize of 8 the text does not fit and Kept is 4. The result today is "abc", the lone byte E2, then "...", which is not valid UTF-8. With the option on, the byte at offset 4 is 82, a continuation byte, and the byte before it is E2, which starts a three-byte sequence. KeptTextLength therefore returns 3, and the buffer holds "abc..." in 7 bytes including the NUL.

I do not want to change this for everyone. The public header says that a longer string is cut to its first StringSize - 4 characters and fills exactly StringSize bytes, and existing tests probably rely on that. Things also carry no encoding: strings are ordered byte-wise, so a text may just as well be Latin-1. A build option with a default of 0 keeps the documented result and lets a program that knows its text is UTF-8 choose the cleaner cut. The library already works this way with AVLDUP_CHILD_HEIGHT_CACHE, a macro that a build may define for itself.

A new parameter or a second conversion function would also work, but either one needs a new declaration in the public header, and the choice hardly varies from call to call within one program. The macro stays inside the code that does the cutting. I test it in an ordinary if rather than with #if around the helpers, so both settings compile the same code and no helper becomes an unused static function when the option is off.

The cut only needs a local look at the bytes. If the first dropped byte, TextPntr[Limit], is not a continuation byte, the cut already lies between characters and Limit stands. If it is one, I step back over at most three bytes to the nearest byte that is not a continuation byte. When that byte starts a sequence longer than the distance I stepped back, the character is split and the cut moves to its start. Reading TextPntr[Limit] is safe because this branch runs only when Length is at least StringSize, so that offset lies inside the text.

Text that is not proper UTF-8 must not lose more than necessary. If the step back meets an ASCII byte, a byte that cannot start a sequence, or a sequence that is already complete, Limit is returned and the result is the same as today. The same happens when three continuation bytes in a row turn up. With the smallest buffer, StringSize 4, Limit is 0, the loop body never runs and the result is "...". The option looks at encoded characters only, so a combining accent can still be separated from its base letter.

With the option on, Kept can be up to three bytes below StringSize - 4, so the shortened text takes between StringSize - 3 and StringSize bytes including its NUL, and any bytes after the NUL are not written. Callers should find the end of the text by its NUL and not by the buffer size. The tree view passes TempString + Length as the buffer, so how it goes on after the call still has to be checked before the program is built with the option.

Tests should cover both settings. With the default, "abc€def" in 8 bytes must still give the lone E2 before the dots. With the option on, buffers of 8 and 9 bytes must both give "abc...", and a 10-byte buffer must give the whole text. "abc€defgh" in 10 bytes must keep the euro sign, because the cut falls right behind it. A run of bare continuation bytes should give the same result under both settings.

@@ -1,7 +1,8 @@
 // Things and their text: copying and releasing arrays of things, converting
 // text to things and back, and the lookup of each type's comparison (the
 // comparisons themselves are inline in AVLDupTreePrivate.h).  Nothing here
-// touches a tree or takes a lock.
+// touches a tree or takes a lock.  One build option, described below, chooses
+// where a text too long for its buffer is cut.
 
 #include <cinttypes>
 #include <climits>
@@ -10,6 +11,15 @@
 #include <cstring>
 
 #include "library/AVLDupTreePrivate.h"
+
+// Whether AVLDupConvertThingToString() treats a text it has to shorten as
+// UTF-8.  0: the text is cut after StringSize - 4 bytes, whatever they are,
+// and the result fills the buffer exactly.  1: a character that this cut
+// would split is left out as a whole, so the result may be up to 3 bytes
+// shorter.  A build may define the macro as 1.
+#ifndef AVLDUP_CUT_AT_UTF8_CHARACTERS
+#define AVLDUP_CUT_AT_UTF8_CHARACTERS 0
+#endif
 
 // Makes *DestThingPntr an independent string thing holding TextPntr (NULL
 // gives the empty string).  On failure (out of memory) the destination is all
@@ -99,6 +109,32 @@
   }
 }
 
+static bool IsUtf8ContinuationByte(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 1 for ASCII and for
+// a byte that starts no sequence.
+static size_t Utf8SequenceLength(char FirstByte) {
+  const unsigned char Byte = static_cast<unsigned char>(FirstByte);
+  if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+  if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+  if (Byte >= 0xF0 && Byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a text longer than Limit bytes: Limit, or less
+// when AVLDUP_CUT_AT_UTF8_CHARACTERS is on and Limit would split a character.
+static size_t KeptTextLength(const char *TextPntr, size_t Limit) {
+  if (!AVLDUP_CUT_AT_UTF8_CHARACTERS || !IsUtf8ContinuationByte(TextPntr[Limit])) return Limit;
+  for (size_t Back = 1; Back <= 3 && Back <= Limit; Back++) {
+    const char Byte = TextPntr[Limit - Back];
+    if (IsUtf8ContinuationByte(Byte)) continue;
+    return Utf8SequenceLength(Byte) > Back ? Limit - Back : Limit;
+  }
+  return Limit;  // not UTF-8
+}
+
 // Writes the text of a string thing, shortened with "..." when it does not
 // fit.  StringSize is at least 4.
 static void WriteStringThingText(AVLDupThingConstPointer ThingPntr, char *StringPntr,
@@ -109,7 +145,7 @@
   if (Length < (size_t)StringSize) {
     memcpy(StringPntr, TextPntr, Length + 1);
   } else {
-    size_t Kept = (size_t)StringSize - 4;
+    size_t Kept = KeptTextLength(TextPntr, (size_t)StringSize - 4);
     memcpy(StringPntr, TextPntr, Kept);
     memcpy(StringPntr + Kept, "...", 4);
   }
